The style lookups and casts of the grid depend on rules that are written only in comments or not at all. StyleTable needs a row for every style, and rows that pass their header colours on need real ones. The xpNone row must come first, TQeltStyle and TAdvGridStyle must number the styles alike, and OfficeThemeStyle needs one entry per known theme. If a later change breaks one of these rules, the code still compiles, and the grid silently shows wrong colours or reads past a table. Such a mistake should stop the build with a message that states the broken rule. Nothing should change at run time.

The code here leans on five conditions that the compiler does not verify. rowOf returns nullptr for a style without a row, and the comment above styleRow says this happens only for a number cast from outside the enumeration. xpSchemeRow falls back to XPSchemeTable[0] and relies on that being the xpNone row. SetComponentStyle casts a TQeltStyle to TAdvGridStyle, and its comment admits that the header compares only the sizes of the two enumerations. AdaptToOfficeTheme indexes OfficeThemeStyle with any theme except otUnknown. The fifth condition is that SetStyle copies the header colours of a FixedFrom::Header row without testing for keep.

All five conditions hold with the present tables, so this is not a repair of wrong colours. The weakness is how a future mistake would show itself. The tables and enumerations live in headers, away from the code that depends on them, and whoever reorders an enumeration may never read the comment in SetComponentStyle. The result would be a grid in the wrong style, or one that ignores a style, with no error anywhere.

Because the tables are constexpr, the natural place to report such a mistake is the build. A static_assert with a message names the broken rule and costs nothing at run time. The alternative is a runtime warning or an exception when a lookup fails. That would report the mistake only when somebody selects the affected style, and an exception would also change what a caller gets for an out-of-range value, which SetComponentStyle deliberately ignores today. I therefore leave the runtime paths alone.

For the row check I make rowOf constexpr and reuse it, so the check runs the very lookup that styleRow uses. everyStyleHasRow walks the values from 0 to AdvGridStyleCount - 1 and fails on the first one without a row. As StyleTable has exactly AdvGridStyleCount elements, a style entered twice is caught too, because some other style must then be missing. I apply this check to StyleTable only. FixedGradientTable and StyleExtraTable are meant to cover just some styles, and nullptr is a normal answer there.

The enumeration order is the case that most needs a check. Suppose someone swaps tsWindowsVista and tsWindows7 in TQeltStyle, where they are 10 and 11 now. The counts still match, so the present code compiles, and SetComponentStyle(tsWindowsVista) casts 11 to gsWindows7 and applies the wrong preset. With the new check, sameStyle(tsWindowsVista, gsWindowsVista) compares 11 with 10 and the build stops. I write all sixteen pairs out by name, since a loop over numbers has nothing to compare them with.

The scheme fallback is similar. If the xpBlue row moved in front of xpNone, xpSchemeRow(static_cast<TXPColorScheme>(9)) would find no match under the present code and return the xpBlue row. The new assertion sits directly before that return and rejects the table instead. With the table as it stands, the same call still returns the xpNone row.

For the Office themes I compare the length of OfficeThemeStyle with otUnknown, both 10 now. A new theme placed before otUnknown would raise that value to 11, and index 10 would then lie outside the table. The assertion checks only the length. Whether each entry names the right style remains a matter for a test, because nothing in the types expresses that pairing. The keep check on FixedFrom::Header rows is also narrow: it looks at headerFrom and headerTo, because these are the two colours SetStyle copies, and ignores the mirror colours.

The comment in SetComponentStyle has to change, since the order is no longer unchecked. No runtime test can cover a failing static_assert, so a successful build is the proof that the present tables obey the rules. The tests worth having pin behaviour that must stay: styleRow returns a row for each of the sixteen styles and nullptr for 16, and xpSchemeRow returns the xpNone row for an unknown scheme.

@@ -30,12 +30,30 @@
 // type. The pointer goes into the table itself, so nobody frees it; a style without a row gives
 // nullptr.
 template <class Table>
-auto rowOf(const Table& table, TAdvGridStyle Style) -> decltype(&table[0])
+constexpr auto rowOf(const Table& table, TAdvGridStyle Style) -> decltype(&table[0])
 {
     for (const auto& row : table)
         if (row.style == Style) return &row;
     return nullptr;
 }
+
+constexpr bool everyStyleHasRow()
+{
+    for (int i = 0; i < AdvGridStyleCount; ++i)
+        if (!rowOf(StyleTable, static_cast<TAdvGridStyle>(i))) return false;
+    return true;
+}
+static_assert(everyStyleHasRow(), "StyleTable must have a row for each TAdvGridStyle value");
+
+// SetStyle copies the header colours of a FixedFrom::Header row without a keep test.
+constexpr bool headerRowsHaveColours()
+{
+    for (const TStyleRow& row : StyleTable)
+        if (row.controlLookFixed == FixedFrom::Header && (row.headerFrom == keep || row.headerTo == keep))
+            return false;
+    return true;
+}
+static_assert(headerRowsHaveColours(), "a FixedFrom::Header row of StyleTable must not keep its header colours");
 }  // namespace
 
 // StyleTable has a row for each enumerator, so nullptr comes back only for a number cast from
@@ -61,7 +79,8 @@
 {
     for (const TXPSchemeRow& row : XPSchemeTable)
         if (row.scheme == Scheme) return row;
-    // The fallback goes by position: the xpNone row has to stay first in the table.
+    // The fallback goes by position.
+    static_assert(XPSchemeTable[0].scheme == xpNone, "the xpNone row must stay first in XPSchemeTable");
     return XPSchemeTable[0];
 }
 
@@ -180,10 +199,27 @@
     Invalidate();
 }
 
+namespace {
+constexpr bool sameStyle(TQeltStyle A, TAdvGridStyle B)
+{
+    return int(A) == int(B);
+}
+}  // namespace
+
+static_assert(sameStyle(tsOffice2003Blue, gsOffice2003Blue) && sameStyle(tsOffice2003Silver, gsOffice2003Silver) &&
+              sameStyle(tsOffice2003Olive, gsOffice2003Olive) && sameStyle(tsOffice2003Classic, gsOffice2003Classic) &&
+              sameStyle(tsOffice2007Luna, gsOffice2007Luna) && sameStyle(tsOffice2007Obsidian, gsOffice2007Obsidian) &&
+              sameStyle(tsWindowsXP, gsWindowsXP) && sameStyle(tsWhidbey, gsWhidbey) &&
+              sameStyle(tsCustom, gsCustom) && sameStyle(tsOffice2007Silver, gsOffice2007Silver) &&
+              sameStyle(tsWindowsVista, gsWindowsVista) && sameStyle(tsWindows7, gsWindows7) &&
+              sameStyle(tsTerminal, gsTerminal) && sameStyle(tsOffice2010Blue, gsOffice2010Blue) &&
+              sameStyle(tsOffice2010Silver, gsOffice2010Silver) && sameStyle(tsOffice2010Black, gsOffice2010Black),
+              "TQeltStyle and TAdvGridStyle must have the same styles in the same order");
+
 void TZurIrovodUdav::SetComponentStyle(TQeltStyle AStyle)
 {
     // The value is cast to TAdvGridStyle below, which relies on both enumerations having the same
-    // order; the static_assert in the header compares only their sizes.
+    // order; the static_assert above checks that.
     if (AStyle >= QeltStyleCount) return;
     look.FStyle = AStyle;
     SetStyle(static_cast<TAdvGridStyle>(AStyle));
@@ -366,6 +402,8 @@
     // otUnknown is remembered too: going from a known theme to unknown and back applies the style
     // again.
     look.FPrevOfficeTheme = theme;
+    static_assert(int(gridstyles::OfficeThemeStyle.size()) == int(otUnknown),
+                  "OfficeThemeStyle must have one entry for each TOfficeTheme before otUnknown");
     if (theme != otUnknown) SetComponentStyle(gridstyles::OfficeThemeStyle[theme]);
 }
 
